While a journey step waits for a widget or a device row, the driver repeatedly searches the application's widgets on the GUI thread, between turns of the event loop that the program under test needs. Those searches do far more work than the answer requires: they gather complete result lists, go through hidden parts of the windows, cover child dialogs twice, and look up again a widget that a wait has just found. Make widget and row lookups cheap enough to poll. Steps must keep their results, waiting times and failure texts, and row names must keep their order.

The cost here comes from the polling. `QTest::qWaitFor` evaluates its predicate, lets the event loop run, sleeps for at most about 10 ms and evaluates again. The wait for the microphone account prompt allows 20000 ms, so its predicate can run roughly two thousand times before it gives up. Each run is a `visibleWidget()` call on the GUI thread, which is also the thread the program needs to produce the very thing being awaited.

Today `visibleWidget()` calls `top->findChildren<QWidget *>(objectName)` for each visible top-level window whose own name does not match. That call visits the whole object tree below the window and returns a list, and only afterwards does the loop ask which entry is visible. A miss is the normal answer during a wait, and it costs a full traversal of every visible window. A hit costs the same for its window, because the list is completed before its first entry is examined.

Two parts of that traversal can never contribute anything. The first is a hidden part of a window: a child widget that is not itself a window cannot be visible when its parent is hidden, so searching below a hidden page is wasted. The second is a child window. `findChildren()` descends from a window into the dialogs parented to it, yet a visible dialog is already an entry of `QApplication::topLevelWidgets()` and gets its own turn in the loop. The main window owns many dialogs, so this duplication is real.

I therefore replace the inner list with a small recursive walk, `visibleDescendant()`, that skips non-widget objects, child windows and hidden widgets, and returns at the first matching name. It visits a parent before its children and siblings in `children()` order, which is the order in which `findChildren()` fills its list. Within one window the same widget still wins.

Take a visible main window with a hidden page holding 200 widgets, and a visible dialog with 30 widgets parented to that window. A search for an absent name currently examines the 200 widgets of the page once and the 30 of the dialog twice, once through the main window and once through the dialog. With the new walk the page costs one visibility test, and the dialog's widgets are examined once, under the dialog's own entry.

The delicate case is a visible dialog whose parent is hidden, because pruning the parent also prunes the path to the dialog. It is still found, since it is a top-level widget in its own right and its visibility does not depend on the parent. If two windows show widgets with the same name, the winner depends on the order of `topLevelWidgets()`, which Qt does not specify, so neither version promises a particular one. A step that needs a particular window has to use a distinct name in either case.

Row lookups have the same shape. `row()` goes through `rows()`, which collects every `ComboboxItem` below the window before the first name is compared. With 25 groups and the wanted name on the first row, the present code searches the entire window and builds a list of 25 pointers to use one of them. The wait for a new row in `addGroup()` repeats this on each poll, and a caller that polls `cameraOnline()` or `micOnline()` pays for it as well.

For rows I use a visitor, `visitRows()`, whose callback returns true to stop. `row()` stops at the first match, so in the example above it compares one name and leaves the rest of the window alone. `rowNames()` always returns false from its callback and so receives every row, but without an intermediate list. The walk also does not descend into a row once it has found one: a row holds labels and an animation, not further rows. That saves a dozen or so casts for each row.

The row walk must not borrow the visibility rules of the widget walk. `findChildren<ComboboxItem *>()` reports rows on hidden pages and in child windows too, and `rowNames()` should go on reporting them, because the device list may be out of sight while a step checks it. That is why there are two walks rather than one with switches. The only filter they share is `isWidgetType()`, which is safe because the parent of a widget is always a widget. After `stop()` the window pointer is null, and both row callers keep returning an empty answer by testing it first.

The waits themselves also discard work. The pairing-notice step waits until `OkButton` is visible and then searches for the same button again in order to click it. `awaitVisible()` keeps the pointer from the evaluation that ended the wait. `qWaitFor` returns directly after its predicate succeeds, without another turn of the event loop, so the pointer is still valid when `click()` receives it. The two failure texts of that step remain separate: no notice at all, and a notice that cannot be closed.

For the account prompt the found dialog is useful a second time. After Update, the present code runs a full search on each poll for as long as the dialog stays open. I keep the dialog in a `QPointer` and ask only whether it is still visible. The `QPointer` is necessary because the dialog may be deleted when it closes, and a plain pointer would then dangle inside the predicate.

I do not treat the closing of that one dialog as the end of the wait. Another prompt with the same name may open immediately afterwards, and today's step counts that as still open. So once the remembered dialog is hidden or gone, the predicate still runs the search by name. If the dialog stays up for the whole 5000 ms, the search never runs and the step fails with the same text as now. If it closes after 40 ms, a handful of cheap checks are followed by one search that confirms it.

I considered scanning `QApplication::allWidgets()` for the name, which would be shorter, but its order is unspecified and two visible widgets with one name inside a window would no longer resolve predictably. Remembering widgets by name between calls would be faster still, but pages are shown and hidden and rows are probably rebuilt as the program runs, so such a store would need invalidation that this driver has no signal for. Longer poll intervals would reduce the work too, but would delay every step. `topLevelWidgets()` itself is still called on each poll, which I accept.

Tests should pin down the results rather than the speed. Useful cases are a hidden widget followed by a visible one with the same name, a visible dialog whose parent is hidden, and a widget on a hidden page, which must give null. For rows, a repeated name should give the first row, `rowNames()` should keep its order and include rows on a hidden page, and it should be empty after `stop()`. For the prompt, a second dialog that opens as the first one closes should still keep the wait going.

@@ -19,25 +19,81 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 
 namespace {
 
 constexpr int kWaitMs = 5000;
 
-QList<ComboboxItem *> rows(const MainWindow *window)
-{
-    return window ? window->findChildren<ComboboxItem *>() : QList<ComboboxItem *>();
+// The first visible widget of this name below parent, in the order findChildren() would list them.
+// The waits run this on every poll, so it stops at the first match and leaves out what cannot
+// hold one: below a hidden widget nothing of the same window is visible, and a child window is
+// one of the application's top-level widgets, where visibleWidget() meets it anyway.
+QWidget *visibleDescendant(const QWidget *parent, const QString &objectName)
+{
+    for (QObject *object : parent->children()) {
+        if (!object->isWidgetType())
+            continue;
+        auto *child = static_cast<QWidget *>(object);
+        if (child->isWindow() || !child->isVisible())
+            continue;
+        if (child->objectName() == objectName)
+            return child;
+        if (QWidget *found = visibleDescendant(child, objectName))
+            return found;
+    }
+    return nullptr;
+}
+
+// Waits for a visible widget and returns the one that ended the wait, so that the caller need not
+// search for it again; null after the timeout. No events run between the last poll and the
+// return, so the pointer is good until the caller lets the event loop turn.
+QWidget *awaitVisible(const QString &objectName, int timeoutMs)
+{
+    QWidget *found = nullptr;
+    const auto poll = [&found, &objectName]() {
+        found = MakerDriver::visibleWidget(objectName);
+        return found != nullptr;
+    };
+    return QTest::qWaitFor(poll, timeoutMs) ? found : nullptr;
+}
+
+// Hands the rows below parent to visit, in the order findChildren() would list them, until visit
+// returns true; the result tells whether it did. Unlike visibleDescendant() this also goes
+// through hidden widgets and child windows, because a row counts whether or not it is shown. A
+// row holds no further rows, so its own children are left out.
+template <typename Visit>
+bool visitRows(const QObject *parent, const Visit &visit)
+{
+    for (QObject *object : parent->children()) {
+        // The parent of a widget is always a widget, so nothing is missed below other objects.
+        if (!object->isWidgetType())
+            continue;
+        if (auto *item = qobject_cast<ComboboxItem *>(object)) {
+            if (visit(item))
+                return true;
+            continue;
+        }
+        if (visitRows(object, visit))
+            return true;
+    }
+    return false;
 }
 
 // The first row with this name wins, so groups need distinct names to be told apart.
 ComboboxItem *row(const MainWindow *window, const QString &name)
 {
-    for (ComboboxItem *item : rows(window)) {
-        if (item->getLinkName() == name)
-            return item;
-    }
-    return nullptr;
+    ComboboxItem *found = nullptr;
+    if (window) {
+        visitRows(window, [&found, &name](ComboboxItem *item) {
+            if (item->getLinkName() != name)
+                return false;
+            found = item;
+            return true;
+        });
+    }
+    return found;
 }
 
 } // namespace
@@ -101,10 +157,8 @@
             continue;
         if (top->objectName() == objectName)
             return top;
-        for (QWidget *child : top->findChildren<QWidget *>(objectName)) {
-            if (child->isVisible())
-                return child;
-        }
+        if (QWidget *child = visibleDescendant(top, objectName))
+            return child;
     }
     return nullptr;
 }
@@ -182,9 +236,10 @@
         return fail(QStringLiteral("cannot choose the brand %1").arg(form.brand));
     if (!click(visibleWidget(QStringLiteral("LinkToolButton"))))
         return fail(QStringLiteral("Link is not enabled"));
-    if (!QTest::qWaitFor([]() { return visibleWidget(QStringLiteral("OkButton")); }, kWaitMs))
+    QWidget *ok = awaitVisible(QStringLiteral("OkButton"), kWaitMs);
+    if (!ok)
         return fail(QStringLiteral("no pairing notice after Link"));
-    if (!click(visibleWidget(QStringLiteral("OkButton"))))
+    if (!click(ok))
         return fail(QStringLiteral("cannot close the pairing notice"));
     // The row may appear only after the notice is closed, so it is awaited rather than looked up
     // once.
@@ -196,14 +251,23 @@
 bool MakerDriver::answerMicAccount(const QString &user, const QString &password)
 {
     // Waits up to 20 seconds, four times as long as the other waits here.
-    if (!QTest::qWaitFor([]() { return visibleWidget(QStringLiteral("MicAccountDialog")); }, 20000))
+    // Guarded, because the dialog may be deleted when it closes.
+    const QPointer<QWidget> prompt = awaitVisible(QStringLiteral("MicAccountDialog"), 20000);
+    if (!prompt)
         return fail(QStringLiteral("no microphone account prompt"));
     if (!type(visibleWidget(QStringLiteral("MicUsernameLineEdit")), user)
         || !type(visibleWidget(QStringLiteral("MicPasswordLineEdit")), password))
         return fail(QStringLiteral("cannot type the microphone account"));
     if (!click(visibleWidget(QStringLiteral("UpdateButton"))))
         return fail(QStringLiteral("cannot press Update"));
-    if (!QTest::qWaitFor([]() { return !visibleWidget(QStringLiteral("MicAccountDialog")); }, kWaitMs))
+    // While the prompt found above is still up, a search could only confirm that, so it is asked
+    // directly. Once it is gone, the search makes sure that no other prompt has taken its place.
+    const auto promptClosed = [&prompt]() {
+        if (prompt && prompt->isVisible())
+            return false;
+        return !visibleWidget(QStringLiteral("MicAccountDialog"));
+    };
+    if (!QTest::qWaitFor(promptClosed, kWaitMs))
         return fail(QStringLiteral("the account prompt stays open"));
     return true;
 }
@@ -223,8 +287,12 @@
 QStringList MakerDriver::rowNames() const
 {
     QStringList names;
-    for (ComboboxItem *item : rows(mainWindow.get()))
-        names << item->getLinkName();
+    if (mainWindow) {
+        visitRows(mainWindow.get(), [&names](ComboboxItem *item) {
+            names << item->getLinkName();
+            return false; // on to the next row
+        });
+    }
     return names;
 }
 
